In the mailer session tests, every in-memory phone book holds the single entry Office, and the modem settings always name Office. A run that ignored the device setting and dialled whatever entry comes first would still pass. No test sends while a second phone book exists either, so a dial through the wrong one would go unnoticed.

Let a test choose which of two entries the settings name, with Office as the default. Check that the settings read last decide the entry dialled, and that the phone books of a window and of another session are not dialled by the run.

The factory in `MailerSessionTest` gives each `InMemoryPhoneBook` one entry, Office, with a dial outcome of 678. `useTheModem` then writes a settings file whose `[DIALUP]` section always says `DEVICE=Office`. The test of the run's dialling checks that the log of `books[0]` contains `dial Office sync`. All three places use the same name, and that name is the only one the phone book knows.

This makes the check weaker than it looks. The setting is meant to select an entry, but a selection among one candidate proves little. If the run ignored `DEVICE` and took the first entry of the phone book, the log would still contain `dial Office sync` and the test would pass. The same is true if the run kept the device from an earlier read of the settings, because no test ever loads two different devices.

There is a similar gap around the books. One test shows that `CreateDialUpBackend` makes a second book that differs from the first, but it does not send anything. The tests that do send have only the run's own book. So the suite shows that the books are separate objects, yet it does not show that a run picks the right one when another exists.

The smallest useful addition is a second entry, Home, in every book. I keep the names in one `entries` member and let the factory loop over it, giving each entry the same `noAnswer` outcome. The common outcome matters: `expectTheRunShownAndCancelled` relies on a run that does not connect and waits until Cancel, and Home has to behave exactly like Office there. An entry that answered would let the run go on to the SMTP server at the loopback address, which is a different subject.

`useTheModem` gets a `device` parameter with Office as its default. The callers that pass nothing write the same bytes as today, so the present tests keep their settings. I considered a separate function for Home, but it would repeat the whole settings file for the sake of one value. The file content is a byte array and the name is a `QString`, so the name goes in through `toUtf8`, and the adjacent literals around it stay as they are.

For the checks I want to know which entries a book was asked to dial, not merely whether one particular call is present. A helper, `dialledThrough`, looks in a book's log for the synchronous dial of each name in `entries` and joins the names it finds. Comparing its result with `Office` therefore asserts two things: Office was dialled and Home was not. It replaces the present `contains` check without losing anything, and the failure message still prints the complete log. The names come out in the order of `entries`, so the result does not depend on the order of the calls.

I decide against comparing the complete log with an expected list. The run probably also asks the backend for active connections and for the entry's parameters, and the number of such calls is a detail of the dial-up component. A test of the session should not break when that detail changes. For the same reason I do not count the dials; the helper reports an entry once however often it is dialled.

The first new test loads the settings twice before it sends. With `useTheModem("Office")` followed by `useTheModem("Home")`, `Settings.FDialDevice` first reads `Office` and then `Home`, and the helper on `books[0]` must return `Home`. A run that dialled the first entry, or one that held on to the first device it saw, would give `Office` and fail. With the present `useTheModem` and factory alone this case cannot be written, since the only value the helper writes is `DEVICE=Office` and the factory gives a book no other entry to dial.

The second new test makes two more backends before the run: one through `CreateDialUpBackend`, as a window that lists the phone book does, and one belonging to another `TMailerSession` over the same folder. The second session is built while the file says Home, and the first session is then switched back to Office. The expected state is `Home` in the second session's settings, `Office` dialled through `books[0]`, and nothing dialled through `books[1]` or `books[2]`. Giving the two sessions different devices also makes a mix-up of their settings visible as a wrong name.

Lifetime needs some care here, because `books` holds raw pointers. The window's backend and the second session are both locals of the test, so they live until after the last check and the pointers stay valid. The second session has no main window and so no group send attached to it. It only needs to exist with its settings and its book.

The test with a replaced main window also gains the dial check. It is there to show that a run reports to the window that is open at send time, and so far it checks only that window's display and that the run is busy until Cancel. The run should still go through the session's first book after the window has been exchanged, and `dialledThrough(*books[0])` returning `Office` pins that down. The session owns its send components, and the window only attaches the run's display, so no new book should come from the exchange.

Nothing in the program has to change, as these are expectations of behaviour that the session already promises: settings are read when asked, and each dial-up component has its own backend. The comments that speak of a single entry do need to follow, both at the factory and above `useTheModem`, because they would otherwise describe a phone book that no longer exists. Every run in these tests still ends through `expectTheRunShownAndCancelled`, so no test leaves a pending connection behind for the teardown.

@@ -4,8 +4,8 @@
  * from the fixture's factory as a fresh InMemoryPhoneBook, recorded in books. A group send with
  * the modem turned on dials through the session's first book and shows its progress on whichever
  * main window is open. Before each test the fixture adds a Friends group with two members.
- * useTheModem rewrites the settings file and reloads it, so it must run before sendToFriends for
- * the run to dial.
+ * useTheModem rewrites the settings file, naming the phone-book entry to dial, and reloads it, so
+ * it must run before sendToFriends for the run to dial.
  */
 #include "support/MainWindowFixture.h"
 #include "send/GroupSend.h"
@@ -30,31 +30,33 @@
         StoreSetup::addGroup(*dm, "Friends", {"anna@example.org", "bo@example.org"});
     }
 
-    // Every call to the returned factory makes a new book with one entry, Office, whose dial
-    // outcome carries result 678. It records a raw pointer in books before handing ownership to
+    // Every call to the returned factory makes a new book with the names in entries, each with a
+    // dial outcome of result 678. It records a raw pointer in books before handing ownership to
     // the caller, so each pointer stays valid only while its owner keeps the backend.
     TMailerSession::DialUpBackendFactory dialUpBackends() override
     {
         return [this]() -> std::unique_ptr<DialUpBackend> {
             auto book = std::make_unique<InMemoryPhoneBook>();
-            book->addEntry("Office");
             InMemoryPhoneBook::DialOutcome noAnswer;
             noAnswer.result = 678;
-            book->setOutcome("Office", noAnswer);
+            for (const QString &entry : entries) {
+                book->addEntry(entry);
+                book->setOutcome(entry, noAnswer);
+            }
             books.push_back(book.get());
             return book;
         };
     }
 
-    // A run that dials "Office", which does not answer: the run waits for
-    // the connection until Cancel.
-    void useTheModem()
+    // A run that dials device, one of entries, which does not answer: the
+    // run waits for the connection until Cancel.
+    void useTheModem(const QString &device = "Office")
     {
-        // MODEM=1 and LAN=0 choose the modem, and DEVICE=Office names the book entry whose outcome
-        // the factory set; the SMTP server is the loopback address.
+        // MODEM=1 and LAN=0 choose the modem, and DEVICE names the book entry whose outcome the
+        // factory set; the SMTP server is the loopback address.
         folder.writeFile("CORVAN.INI", "[DATABAS]\r\nVERSION=1\r\n[SMTP]\r\nSERVER=127.0.0.1\r\nPORT=25\r\n"
                                        "[PERSONAL]\r\nNAME=Ann\r\nEMAIL=ann@example.org\r\n"
-                                       "[DIALUP]\r\nMODEM=1\r\nDEVICE=Office\r\nLAN=0\r\n");
+                                       "[DIALUP]\r\nMODEM=1\r\nDEVICE=" + device.toUtf8() + "\r\nLAN=0\r\n");
         // The session reads its settings only when made or when asked, so the rewritten file needs
         // this explicit reload.
         session->LoadSettings();
@@ -66,6 +68,19 @@
         // Clicking bu_SendGrpMail starts the group send from the message window opened for
         // Friends.
         button("bu_SendGrpMail")->click();
+    }
+
+    // The names in entries that book was asked to dial synchronously, joined in the order of
+    // entries; empty when it dialled none of them.
+    QString dialledThrough(const InMemoryPhoneBook &book) const
+    {
+        QStringList dialled;
+        for (const QString &entry : entries) {
+            const QString call = QString("dial %1 sync").arg(entry);
+            if (book.calls().contains(call))
+                dialled.append(entry);
+        }
+        return dialled.join(", ");
     }
 
     // The run's dialling shows on the main window (at the pace of a
@@ -96,6 +111,8 @@
     // Raw pointers to every book the factory made, in creation order; books[0] is made together
     // with the session.
     std::vector<InMemoryPhoneBook *> books;
+    // What every book lists; with two names, dialling the right one takes the settings.
+    const QStringList entries{"Office", "Home"};
 };
 
 TEST_F(MailerSessionTest, ReadsItsSettingsWhenCreatedAndWhenAskedAgain)
@@ -126,12 +143,41 @@
 {
     useTheModem();
     sendToFriends();
-    // The call log of the session's first book must hold a synchronous dial of Office; the whole
-    // joined log is printed on failure.
-    EXPECT_TRUE(books[0]->calls().contains("dial Office sync")) << books[0]->calls().join(", ").toStdString();
+    // The call log of the session's first book must hold a synchronous dial of Office and none of
+    // Home; the whole joined log is printed on failure.
+    EXPECT_EQ(dialledThrough(*books[0]), "Office") << books[0]->calls().join(", ").toStdString();
     expectTheRunShownAndCancelled();
     // No prompt appears, so the unanswered dial is reported only on the status bar.
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(MailerSessionTest, TheSettingsReadLastChooseTheEntryTheRunDials)
+{
+    useTheModem("Office");
+    EXPECT_EQ(session->Settings.FDialDevice, "Office");
+    // Home is not the first entry of the book, nor the first device the session read.
+    useTheModem("Home");
+    EXPECT_EQ(session->Settings.FDialDevice, "Home");
+    sendToFriends();
+    EXPECT_EQ(dialledThrough(*books[0]), "Home") << books[0]->calls().join(", ").toStdString();
+    expectTheRunShownAndCancelled();
+}
+
+TEST_F(MailerSessionTest, TheRunDialsThroughNoOtherPhoneBook)
+{
+    // One more book for a window and one for a second session, which reads Home when it is made
+    // and keeps it while the first session goes back to Office.
+    const std::unique_ptr<DialUpBackend> forAWindow = session->CreateDialUpBackend();
+    useTheModem("Home");
+    TMailerSession second(*dm, folder.path(), dialUpBackends());
+    ASSERT_EQ(books.size(), 3u);
+    useTheModem("Office");
+    EXPECT_EQ(second.Settings.FDialDevice, "Home");
+    sendToFriends();
+    EXPECT_EQ(dialledThrough(*books[0]), "Office") << books[0]->calls().join(", ").toStdString();
+    expectTheRunShownAndCancelled();
+    EXPECT_TRUE(dialledThrough(*books[1]).isEmpty()) << "the window's";
+    EXPECT_TRUE(dialledThrough(*books[2]).isEmpty()) << "the second session's";
 }
 
 TEST_F(MailerSessionTest, AMainWindowOpenedAfterAnotherShowsTheRunOnItself)
@@ -144,6 +190,8 @@
     ASSERT_TRUE(waitFor([&] { return mdi->isVisible(); }));
     useTheModem();
     sendToFriends();
+    // The window is another one, but the run still dials through the session's first book.
+    EXPECT_EQ(dialledThrough(*books[0]), "Office") << books[0]->calls().join(", ").toStdString();
     expectTheRunShownAndCancelled();
 }
 
